When a loop closure is solved and its solution is then turned down, the engine does not say why. The caller gets `false`. Without a debug publisher, a failed solve, a rejected odometry link and a shortage of landmark inliers leave no trace, and a gravity rejection leaves only a number in the stats. Please have every solution that is turned down after the solve produce one warning. It should name the attempt, the test that failed and the measured values, so that thresholds can be tuned from a plain log. Which loops are accepted must not change.

`testAndApply` is the gate between a solved working map and the real one, and it can refuse a solution for four reasons: the solve failed, a key frame's vertical axis turned too far, an odometry link was rejected, or too few landmark groups stayed inliers. All four end in the same `return false`, so someone who reads standard error after a run cannot tell a diverged solve from a threshold that is slightly too tight.

The existing record is thin. `stats.optimizerFailed` and `stats.odometryLinkRejected` are set only when `debugPublisher_` is not null, and both are bare flags. The landmark test writes nothing into `stats`, with or without a publisher. `gravityDirectionChangeOk` does store `maxGravityChangeDegrees` unconditionally, but the number comes without the key frame it belongs to and without the limit it was compared with.

The values that explain a refusal are already computed and then dropped. The odometry-link visitor receives both key-frame ids and the squared error, yet the lambda leaves those parameters unnamed and only counts. The gravity loop folds each cosine into `minCosine` through `std::min`, which loses the id. The landmark visitor counts inliers but not how many groups there were. So the change is mostly a matter of keeping what passes by and printing it where the decision is made.

I print inside the tests rather than in `closeLoop` after a false result. By then the reason is gone, and bringing it back would need a result type or more fields in `LoopClosureStats`, which belongs to another header. `util::warn` is the engine's normal route to standard error and its format string is checked by the compiler, so I call it directly at each refusal with a literal format instead of passing a preformatted reason around.

Each message also has to say which attempt it concerns. `closeLoop` has a `prefix` that names the kind of closure, and it knows both key frames, so a small function joins these into a label such as `Sparse: loop closure 812 -> 14`. `testAndApply` takes that label as a parameter, because a member would be one more piece of state to keep in step between calls. Building one short string per solved closure costs nothing noticeable beside the solve itself.

`closeLoopWithLandmarks` has no loop key frame, and the interface documents its key-frame argument as not used. I leave that argument unnamed and pass the fixed label `Landmark: loop closure`. The warning then still shows which of the two entry points was refused, and the documented contract stays true.

Take a sparse closure from key frame 812 to 14 with 90 odometry links, two of them rejected: 640 -> 641 with squared error 31.5 and 702 -> 703 with 48.2. Today `rejectedLinks` ends at 2, the function returns false, and nothing is printed. Afterwards it still returns false, and the log says `Sparse: loop closure 812 -> 14 rejected: 2 of 90 odometry links failed their test, worst 702 -> 703 with squared error 48.200`. That tells a single bad link apart from a chain that is strained everywhere.

The landmark case gains the most. Suppose `useLandmarks` is on, `landmarkMinInliers` is 4 and the solved problem holds no landmark group at all. Today `inlierGroups` is 0, the comparison with 4 refuses the solution, and even a debug publisher's stats do not show it. The new line ends in `0 of 0 landmark groups are inliers, 4 needed`. With the total beside the inlier count, a reader can separate a chain that saw no tags from one whose tags were all outliers.

Not-a-number values need care, since a diagnostic should not misbehave on exactly the solves it is meant to explain. A comparison with NaN is false, so picking the worst link by `squaredError > worstError` alone could leave the ids at -1 although a link was rejected. The first rejected link is therefore always taken, and a larger error replaces it later. In the gravity loop, `std::min(minCosine, cosine)` keeps `minCosine` when the cosine is NaN, and `if (cosine < minCosine)` does the same, so the stored change is the same as before.

The decisions themselves stay put. The gravity test still compares `change` with the same threshold by `<=`, now through a `double` that is also printed. Any rejected link still refuses the solution, the landmark comparison is unchanged, and the tests run in the same order. Because each refusal returns at once, an attempt yields at most one of these warnings. The stats flags keep their dependence on the debug publisher, since changing that would alter what callers read.

The visible cost is more output on standard error. The SLAM phases also try proximity closures with an ICP pose, so a badly tuned threshold could probably print a line for many key frames in a row. I accept that, because a run of identical refusals is exactly what someone tuning the threshold needs to see. An accepted closure prints nothing new from these tests, so a healthy run stays as quiet here as it is today.

A test should capture standard error around a closure for each of the four refusals and check that the result is false and that exactly one line contains `rejected:` with the expected ids and counts. For the link case, two rejected links with the larger error second, and again with it first, pin down the choice of the worst one. One accepted closure should confirm that no such line appears. The optimizer can be injected through the second `create`, so a fake one can supply each outcome without a real solve.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace slam {
@@ -34,6 +35,15 @@
 // odometry's drift when the odometry claims more: room for a loop that is right, while the chain
 // still holds a correction that the old points alone cannot pin down.
 constexpr double kCorrectionSigmas = 3.0;
+
+// How the warnings about one attempt to close a loop begin: the kind of the attempt and the two
+// key frames it joins.
+std::string attemptLabel(const char* prefix,
+                         const KeyFrame& keyFrame,
+                         const KeyFrame& loopKeyFrame) {
+  return std::string(prefix) + "loop closure " + std::to_string(keyFrame.id) + " -> " +
+         std::to_string(loopKeyFrame.id);
+}
 
 Entry keyFrameEntry(std::int32_t id) {
   return {OptimizationProblem::KEY_FRAME, id};
@@ -108,7 +118,8 @@
       result = solve();
     }
     keepPointsOfUnmovedKeyFrames(map);
-    if (!testAndApply(map, result, stats)) return false;
+    const std::string attempt = attemptLabel(prefix, keyFrame, loopKeyFrame);
+    if (!testAndApply(map, result, attempt, stats)) return false;
     if (icpPose != nullptr) map.keyFrame(keyFrame.id, true).pose = *icpPose;
     if (!matches.empty()) merger_.merge(map, keyFrame, matches);
     return true;
@@ -121,7 +132,7 @@
     builder_->addAllKeyFrames(true);
     builder_->exportProblem(problem_);
     OptimizationProblem::copyVariables(problem_, map, *workingMap_);
-    return testAndApply(map, solve(), stats);
+    return testAndApply(map, solve(), "Landmark: loop closure", stats);
   }
 
  private:
@@ -312,28 +323,62 @@
   }
 
   // Writes the solution of the working map back when its solve did not fail and it passes every
-  // test.
-  bool testAndApply(Map& map, int result, LoopClosureStats& stats) {
+  // test. A solution turned down leaves one warning: `attempt`, then the failed test and its
+  // values.
+  bool testAndApply(Map& map, int result, const std::string& attempt, LoopClosureStats& stats) {
     if (result == MapOptimizer::FAILED) {
       if (debugPublisher_ != nullptr) stats.optimizerFailed = true;
+      util::warn("%s rejected: the optimizer failed on %zu key frames\n",
+                 attempt.c_str(),
+                 workingMap_->keyFrameCount());
       return false;
     }
-    if (!gravityDirectionChangeOk(map, stats)) return false;
-
+    if (!gravityDirectionChangeOk(map, attempt, stats)) return false;
+
+    std::size_t links = 0;
     std::size_t rejectedLinks = 0;
-    optimizer_->visitOdometryLinkResiduals(*workingMap_, [&](int, int, bool accepted, double) {
-      if (!accepted) ++rejectedLinks;
-    });
+    int worstPreviousId = -1;
+    int worstCurrentId = -1;
+    double worstError = 0.0;
+    optimizer_->visitOdometryLinkResiduals(
+        *workingMap_, [&](int previousId, int currentId, bool accepted, double squaredError) {
+          ++links;
+          if (accepted) return;
+          // The first rejected link is taken whatever its error, which may be NaN.
+          if (rejectedLinks == 0 || squaredError > worstError) {
+            worstPreviousId = previousId;
+            worstCurrentId = currentId;
+            worstError = squaredError;
+          }
+          ++rejectedLinks;
+        });
     if (rejectedLinks != 0) {
       if (debugPublisher_ != nullptr) stats.odometryLinkRejected = true;
+      util::warn("%s rejected: %zu of %zu odometry links failed their test, worst %d -> %d with "
+                 "squared error %.3f\n",
+                 attempt.c_str(),
+                 rejectedLinks,
+                 links,
+                 worstPreviousId,
+                 worstCurrentId,
+                 worstError);
       return false;
     }
     if (landmarks_.useLandmarks) {
+      std::size_t groups = 0;
       std::size_t inlierGroups = 0;
       optimizer_->visitLandmarkResiduals(*workingMap_, [&](int, int, bool outlier) {
+        ++groups;
         if (!outlier) ++inlierGroups;
       });
-      if (inlierGroups < landmarks_.landmarkMinInliers) return false;
+      if (inlierGroups < landmarks_.landmarkMinInliers) {
+        util::warn("%s rejected: %zu of %zu landmark groups are inliers, %zu needed\n",
+                   attempt.c_str(),
+                   inlierGroups,
+                   groups,
+                   static_cast<std::size_t>(landmarks_.landmarkMinInliers));
+        return false;
+      }
     }
     // Each key frame that moves (solved, or held at an ICP pose) takes its odometry pose along by
     // the same turn about the vertical and shift: its VIO prior then pulls towards the corrected
@@ -353,18 +398,32 @@
   }
 
   // Whether every free key frame's vertical axis stayed within the threshold of where its
-  // odometry orientation puts it; stores the largest change.
-  bool gravityDirectionChangeOk(const Map& map, LoopClosureStats& stats) const {
+  // odometry orientation puts it; stores the largest change and warns when it is too large.
+  bool gravityDirectionChangeOk(const Map& map,
+                                const std::string& attempt,
+                                LoopClosureStats& stats) const {
     float minCosine = 1.0f;
+    std::int32_t worstId = -1;
     for (const auto& [id, solved] : workingMap_->keyFrames()) {
       if (problem_.fixed.contains(keyFrameEntry(id))) continue;
       const Eigen::Vector3f odometry =
           verticalInKeyFrame(map.keyFrame(id, true).vioPose.orientation);
-      minCosine = std::min(minCosine, odometry.dot(verticalInKeyFrame(solved.pose.orientation)));
+      const float cosine = odometry.dot(verticalInKeyFrame(solved.pose.orientation));
+      if (cosine < minCosine) {
+        minCosine = cosine;
+        worstId = id;
+      }
     }
     const double change = verticalChangeDegrees(minCosine);
     stats.maxGravityChangeDegrees = change;
-    return change <= parameters_.loopClosureKeyFrameMaxGravityDirectionChangeThreshold;
+    const double threshold = parameters_.loopClosureKeyFrameMaxGravityDirectionChangeThreshold;
+    if (change <= threshold) return true;
+    util::warn("%s rejected: the vertical axis of key frame %d turned by %.3f degrees, limit %.3f\n",
+               attempt.c_str(),
+               worstId,
+               change,
+               threshold);
+    return false;
   }
 
   const odometry::SlamLoopClosureParameters& parameters_;
